When an input that must be refused is accepted by mistake, the canonjson tests report it poorly. Some checks read the error straight from the returned result, which trips an assertion inside the result type instead of failing one check. Others repeat the same two-step guard first, and that guard ends the whole test, so the remaining rows and inputs go unchecked. Please make the refusal checks in this file share one way of reading the error, so that a wrong acceptance fails as an ordinary comparison showing the expected text. The inputs, expected texts and expected reason must stay as they are.

The refusal checks in this file come in two styles. The older-looking one stores the result in r, runs ASSERT_FALSE(r.ok()), and then compares r.error().text with the expected message. It stands in the decode_strict table loop, three times in the size limit test, in the decode_base64url loop and in the get_integer loop. The other style calls .error().text directly on what encode or decode_public_key returns, with no guard at all.

Both styles pass while the codec behaves, and both are awkward when it does not. core::Result::error() contains assert(!ok()) followed by std::get<1>. If encode(core::Json(2.5)) ever succeeded, a build with assertions would abort the whole test program at that point. A build without them would get std::bad_variant_access, which ends the test with an exception rather than a failed comparison. In neither case does the report show the message the check was waiting for.

The guarded style avoids that, but it pays for it in two ways. It repeats the same pair of lines at every use, and ASSERT_FALSE returns from the test function on the first wrong acceptance. In the get_integer loop, a mistake on "big" means that "s", "f" and "missing" are not tried in that run. In the size limit test, accepting the padded string hides what happens to the oversized run of braces and to the deep array, although the three inputs do not depend on each other.

What all these places need is the core::Error of a refused result, with a harmless answer when there is no error. I therefore want one small template in the anonymous namespace, refusal, which takes a const core::Result<T>& and returns a core::Error by value. For a failure it returns a copy of r.error(). For a good result it returns an error whose reason and text are both "(accepted)". It has to be a template because decode_strict, encode, decode_base64url, decode_public_key and get_integer return results of different value types.

I considered a void helper that takes the result and the expected text and does the comparison itself. The calls would be slightly shorter, but GoogleTest would then report the line inside the helper, and outside the loops there is no SCOPED_TRACE to say which input was at fault. Returning a value keeps EXPECT_EQ at the call site, so both the line number and the printed expression point at the right input. Calling ADD_FAILURE inside the helper would only report the same mistake twice.

Returning the whole core::Error rather than just its text matters for the decode_strict table, because that loop also compares the reason with "not_canonical". With a text-only helper, that loop would still need its own guard before reading the reason. As it is, the loop can take the error once and compare both fields. If a row is wrongly accepted there, both comparisons fail, which is a little redundant but accurate.

The placeholder must not weaken any check. It would do so only if some expected text were equal to it. The messages that the canonjson header documents are phrases such as "too big" or "bad base64url", and the get_integer texts start with "bad ", so none of them can equal "(accepted)". I put that in the comment on the helper, so that whoever adds a message later knows the condition.

Take decode_public_key("AAAA") as an example. Today the check reads "bad base64url length" from the error and passes, and through refusal it reads the same text and passes. If the function accepted that input, the present line would run into the assertion in error(). The new line would compare "(accepted)" with "bad base64url length", fail on that line and go on to "A=". Likewise, get_integer(o, "big") gives "bad big" both ways, but a wrong acceptance would no longer stop the loop before "s".

The checks for accepted input are a different matter and keep their form. In the decode_base64url loop the ASSERT on r.ok() protects the lines that dereference the result, so stopping there is right. The EXPECT_FALSE on get_integer with an array only asks whether the call fails and reads no error, so it gains nothing from the helper. The signature_mismatch check receives a core::Error directly, with no result around it.

No new include is needed, since core::Result, core::Error and core::fail come in through the canonjson header, and the file already uses core::fail. The variable r disappears from the size limit test and the get_integer loop, because nothing else there uses it. The comments about limits, depth and UTF-8 remain true, as they describe the inputs rather than how the error is read. I see no need for a separate test of refusal: the existing rows exercise its failure path, and its other path is reached only when the codec is wrong.

@@ -23,6 +23,16 @@
 
 // Adds the quotes but escapes nothing, so the content must already be legal inside a JSON string.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The error of a refused input. Result::error() may be called only on a failure, so every check of
+// a refusal reads the error through here: an input accepted by mistake then fails as an ordinary
+// mismatch on the line of the check, and the checks after it still run. "(accepted)" must stay
+// different from every reason and text of the codec, or a wrong acceptance could pass.
+template <typename T>
+core::Error refusal(const core::Result<T>& r) {
+  if (r.ok()) return core::fail("(accepted)", "(accepted)");
+  return r.error();
+}
 
 }  // namespace
 
@@ -92,10 +102,10 @@
       // on a good result.
       EXPECT_TRUE(r.ok()) << r.error().text;
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text, c.word);
+      const core::Error e = refusal(r);
+      EXPECT_EQ(e.text, c.word);
       // The refusals in this table share one reason; the text alone tells them apart.
-      EXPECT_EQ(r.error().reason, "not_canonical");
+      EXPECT_EQ(e.reason, "not_canonical");
     }
   }
 }
@@ -104,23 +114,17 @@
   // A canonical string padded to exactly 1 MiB is accepted by size (it then
   // fails on length), one byte more is "too big" even though it is no JSON.
   std::string at_limit = quoted(std::string(canonjson::kMaxTextBytes - 2, 'x'));
-  auto r = canonjson::decode_strict(at_limit);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "text too long");
+  EXPECT_EQ(refusal(canonjson::decode_strict(at_limit)).text, "text too long");
   // Without the size check up front, this run of braces would be reported as invalid JSON or as
   // nested too deeply.
   std::string over(canonjson::kMaxTextBytes + 1, '{');
-  r = canonjson::decode_strict(over);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "too big");
+  EXPECT_EQ(refusal(canonjson::decode_strict(over)).text, "too big");
 
   // A deep document within the size limit is refused without blowing the stack.
   std::string deep = repeat("[", 200000) + repeat("]", 200000);
   // The text is 400000 bytes, below the limit of 1048576, so the size check passes it and the
   // depth check has to stop it.
-  r = canonjson::decode_strict(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "nested too deeply");
+  EXPECT_EQ(refusal(canonjson::decode_strict(deep)).text, "nested too deeply");
 }
 
 TEST(CanonJsonEncode, WritesTheCanonicalBytes) {
@@ -139,12 +143,12 @@
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(*back, v);
 
-  EXPECT_EQ(canonjson::encode(core::Json(2.5)).error().text, "numbers must be whole numbers");
-  EXPECT_EQ(canonjson::encode(core::Json{{"Bad", 1}}).error().text,
+  EXPECT_EQ(refusal(canonjson::encode(core::Json(2.5))).text, "numbers must be whole numbers");
+  EXPECT_EQ(refusal(canonjson::encode(core::Json{{"Bad", 1}})).text,
             "field names are lowercase ASCII schema names");
   // The byte 0xFF is not UTF-8 at all; encode reports it with the NFC word, where decode_strict
   // says "not valid JSON" for broken UTF-8.
-  EXPECT_EQ(canonjson::encode(core::Json(std::string("\xFF"))).error().text,
+  EXPECT_EQ(refusal(canonjson::encode(core::Json(std::string("\xFF")))).text,
             "text is not in NFC form");
   // The unchecked writer keeps the layout and writes what encode refuses.
   EXPECT_EQ(canonjson::write_unchecked(core::Json{{"Server", "x\xFF"}, {"n", 2.5}}),
@@ -182,8 +186,7 @@
       ASSERT_EQ(r->size(), 32u);
       EXPECT_EQ((*r)[31], 31);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text, c.word);
+      EXPECT_EQ(refusal(r).text, c.word);
     }
   }
 }
@@ -199,12 +202,12 @@
   // little-endian with the sign bit clear, it is 2^255 - 1, above the field prime 2^255 - 19.
   crypto::Bytes not_point(32, 0xff);
   not_point[31] = 0x7f;
-  EXPECT_EQ(canonjson::decode_public_key(crypto::base64url_encode(not_point)).error().text,
+  EXPECT_EQ(refusal(canonjson::decode_public_key(crypto::base64url_encode(not_point))).text,
             "bad public key");
   // "AAAA" is good base64url for three bytes, so the length is at fault; "A=" already fails on its
   // form.
-  EXPECT_EQ(canonjson::decode_public_key("AAAA").error().text, "bad base64url length");
-  EXPECT_EQ(canonjson::decode_public_key("A=").error().text, "bad base64url");
+  EXPECT_EQ(refusal(canonjson::decode_public_key("AAAA")).text, "bad base64url length");
+  EXPECT_EQ(refusal(canonjson::decode_public_key("A=")).text, "bad base64url");
 }
 
 TEST(CanonJsonHelpers, GetIntegerAndSignatureWord) {
@@ -214,9 +217,7 @@
   EXPECT_EQ(*canonjson::get_integer(o, "n"), -5);
   for (const char* name : {"big", "s", "f", "missing"}) {
     SCOPED_TRACE(name);
-    auto r = canonjson::get_integer(o, name);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, std::string("bad ") + name);
+    EXPECT_EQ(refusal(canonjson::get_integer(o, name)).text, std::string("bad ") + name);
   }
   // Asking something that is not an object gives an error result like a missing member does.
   EXPECT_FALSE(canonjson::get_integer(core::Json::array(), "n").ok());
